The look-and-feel gallery shows several controls only at rest, so a reviewer cannot judge how they react to the mouse. Scroll bars have no hovered thumb, and their arrow buttons, the table header columns and the tree view boxes appear in one state. Toggle buttons are hovered and pressed only while off, and the pop-up menu has no separator, unavailable entry or submenu entry. Please show the missing hovered states, the pressed states of arrow buttons, header columns and ticked toggles, and those menu entries, captioned so they can be told apart. Existing cases must stay.

The gallery exists so that a person can look at each control in its states. In several places the present code passes fixed mouse flags to the drawing calls, so a whole branch of the drawing never reaches a page. The look-and-feel overrides the scroll bar, scroll bar button, table header column and tree view box functions, and each of them takes mouse flags. A mistake in one of those branches would probably go unnoticed until somebody moves the mouse over the real control.

The scroll bar page is the clearest case. Its inner loop runs over pressed with the values false and true. The false case paints the component normally, and the true case calls drawScrollbar with both mouse flags true. The combination of mouse over and button not down, which is what a user sees most often, is never drawn. The four arrow buttons are worse off, because drawScrollbarButton always receives false for both flags.

I want one small table of mouse states on that page, with a name and the two flags over and down. The thumbs and the arrow buttons can then both loop over it. A second boolean loop beside pressed would also work, but it would produce a fourth combination, down without over, which is not one of the three states I want here. A table with normal, hovered and pressed says exactly which pairs are meant.

For the thumb, the normal row has over set to false and still goes through paintComponent, so the component chooses its own geometry as it does today. The hovered and pressed rows call drawScrollbar directly, because the component offers no way to set the thumb's mouse state. The pressed row passes true and true, which are the present arguments, and the hovered row passes true and false. The track and thumb geometry stays shared, so those two cells differ only in the flags.

Take the vertical bar as an example. At present it gives two cells, captioned "vertical" and "vertical, thumb pressed", both 18 by 240. With the table it gives three, and the additional one is captioned "vertical, thumb hovered". Its thumb starts at buttonSize + 60 and is 50 long, exactly like the pressed one. Across both orientations the page goes from four bars to six.

Arrow button direction 2 is a second example. Today it has the single cell "button, direction 2", drawn with over and down both false. Afterwards that cell remains, and "hovered, direction 2" is drawn with true and false, and "pressed, direction 2" with true and true. Each state starts a new row, so the four directions line up vertically across the three states. The first row break also moves the resting buttons off the row where the horizontal bars end, which changes the page layout but not what is drawn in those cells.

The captions need some care, because these cells are only 16 px wide and a caption above such a cell probably has limited room. That is why I put the state first and keep the wording short, instead of adding a suffix to "button, direction 2". If a long caption is shortened at its end, the word that distinguishes the cells should still be readable. The tree view boxes, at 24 px, get the same treatment, with "hovered, " in front of "open" or "closed".

The tree view boxes are drawn with a literal false as the last argument, which the look-and-feel declares as isMouseOver. I add an inner loop for that flag, which turns four boxes into eight. The dark and the white background each get their own row, because a hover effect that works on one background can be too weak on the other. No pressed box is needed, since drawTreeviewPlusMinusBox has no parameter for it.

The table page shows whole headers, which is good for column layout but cannot show a column under the mouse. I draw one column directly, first with drawTableHeaderBackground and then with drawTableHeaderColumn, in a 140 by 28 cell. The header object still gets a matching column with id 1 and the same bounds, in case the drawing code asks the header about either. The mouse-over flag is true in both cells and only the down flag varies, so one cell is hovered and the other pressed.

I considered simulating mouse movement on a real header or scroll bar instead. That would exercise more of the component, but it would depend on event delivery and on the component being on screen, and the gallery deliberately paints controls that are never shown. The page already calls the look-and-feel directly for the pressed thumb, so following that pattern is simpler and gives the same picture on every run.

The toggle table has hovered and pressed only with ticked set to false. The look-and-feel's toggle and tick box functions receive the ticked state and the mouse flags, so the combination deserves its own picture. Two more rows in the table are enough, because both the plain and the radio variant already loop over it. That makes eight states per variant, and since four 182 px cells fit in a row, each variant fills exactly two rows. The comment that speaks of six states has to change with it.

The pop-up menu derives its flags from the row index: row 1 is highlighted, row 0 is ticked, and every row is an active entry that is neither a separator nor a submenu. Adding more index comparisons would be hard to read, so I replace the array of names with a table that holds the flags for each entry. "Input 1", "Input 2" and "Input 3" keep their present flags, followed by a separator, an inactive entry and an entry with a submenu.

The menu cell has to grow with its contents. Three rows of 25 px starting at 4 end at 79 inside 84 px. Six rows end at 154, so a height of 159 keeps the same 5 px below the last row, and the background call needs that height too. The separator takes a full 25 px row here, although a real menu probably makes it shorter. For judging its colour and line that is acceptable, and it keeps the row arithmetic simple.

There is no automatic comparison for me to extend in these lines, since the pages are meant for a reviewer's eye. What should be checked after a run is the set of cells: eight toggles per variant, six scroll bars, twelve arrow buttons, two header columns, eight tree view boxes and a menu of six rows. It is also worth confirming that each hovered cell can be told apart from its resting one. If two look identical, that is a finding about the look-and-feel and not about the gallery.

@@ -281,6 +281,8 @@
         { "on", true, true, juce::Button::buttonNormal },
         { "hovered", false, true, juce::Button::buttonOver },
         { "pressed", false, true, juce::Button::buttonDown },
+        { "hovered, on", true, true, juce::Button::buttonOver },
+        { "pressed, on", true, true, juce::Button::buttonDown },
         { "disabled", false, false, juce::Button::buttonNormal },
         { "disabled, on", true, false, juce::Button::buttonNormal },
     };
@@ -289,8 +291,8 @@
     {
         for (const auto& s : states)
         {
-            // Six 182 px states fit four to a row, so each variant wraps onto a second row before
-            // the explicit newRow.
+            // Eight 182 px states at four to a row fill two rows for each variant; the explicit
+            // newRow then starts the next one.
             sheet.add (juce::String (radio ? "radio, " : "toggle, ") + s.name, 182, 32, [radio, s] (juce::Graphics& g)
                        {
                            juce::ToggleButton button (radio ? "Radio choice" : "Follow DAW transport");
@@ -386,24 +388,37 @@
                    });
     }
 
-    sheet.add ("pop-up menu", 160, 84, [&lf] (juce::Graphics& g)
+    sheet.add ("pop-up menu", 160, 159, [&lf] (juce::Graphics& g)
                {
                    // The menu is drawn through the look-and-feel calls directly instead of opening
                    // a real pop-up window.
-                   lf.drawPopupMenuBackground (g, 160, 84);
-                   const char* items[] = { "Input 1", "Input 2", "Input 3" };
-
-                   for (int i = 0; i < 3; ++i)
+                   lf.drawPopupMenuBackground (g, 160, 159);
+
+                   struct MenuItemCase
+                   {
+                       const char* text;
+                       bool separator, active, highlighted, ticked, subMenu;
+                   };
+
+                   const MenuItemCase items[] = {
+                       { "Input 1", false, true, false, true, false },
+                       { "Input 2", false, true, true, false, false },
+                       { "Input 3", false, true, false, false, false },
+                       { "", true, false, false, false, false },
+                       { "Unavailable", false, false, false, false, false },
+                       { "More inputs", false, true, false, false, true },
+                   };
+
+                   for (int i = 0; i < juce::numElementsInArray (items); ++i)
                    {
                        juce::Graphics::ScopedSaveState state (g);
-                       // Items start 4 px down and step 25 px, so the three rows span 4 to 79 and
-                       // fit inside the 84 px cell.
+                       // Items start 4 px down and step 25 px, the separator included, so the six
+                       // rows span 4 to 154 and fit inside the 159 px cell.
                        g.setOrigin (0, 4 + 25 * i);
-                       // In order the flags are: not a separator, active, highlighted for the
-                       // second item, ticked for the first item, no submenu; there is no shortcut
-                       // text, icon or text colour.
-                       lf.drawPopupMenuItem (g, { 2, 0, 156, 25 }, false, true, i == 1, i == 0, false,
-                                             items[i], {}, nullptr, nullptr);
+                       const auto& item = items[i];
+                       // There is no shortcut text, icon or text colour.
+                       lf.drawPopupMenuItem (g, { 2, 0, 156, 25 }, item.separator, item.active, item.highlighted, item.ticked,
+                                             item.subMenu, item.text, {}, nullptr, nullptr);
                    }
                });
 
@@ -495,15 +510,27 @@
 {
     Sheet sheet ("Scroll bars");
 
+    struct MouseState
+    {
+        const char* name;
+        bool over, down;
+    };
+
+    const MouseState mouseStates[] = {
+        { "normal", false, false },
+        { "hovered", true, false },
+        { "pressed", true, true },
+    };
+
     for (const auto vertical : { true, false })
     {
-        for (const auto pressed : { false, true })
+        for (const auto& s : mouseStates)
         {
             const auto w = vertical ? 18 : 240;
             const auto h = vertical ? 240 : 18;
 
-            sheet.add (juce::String (vertical ? "vertical" : "horizontal") + (pressed ? ", thumb pressed" : ""), w, h,
-                       [&lf, vertical, pressed, w, h] (juce::Graphics& g)
+            sheet.add (juce::String (vertical ? "vertical" : "horizontal") + (s.over ? juce::String (", thumb ") + s.name : juce::String()), w, h,
+                       [&lf, vertical, s, w, h] (juce::Graphics& g)
                        {
                            juce::ScrollBar bar (vertical);
                            bar.setRangeLimits (0.0, 100.0);
@@ -512,9 +539,9 @@
                            bar.setCurrentRange (30.0, 25.0);
                            bar.setBounds (0, 0, w, h);
 
-                           // A pressed thumb cannot be set on the component, so that case calls
-                           // drawScrollbar directly instead.
-                           if (! pressed)
+                           // The thumb's mouse state cannot be set on the component, so the hovered
+                           // and pressed cases call drawScrollbar directly instead.
+                           if (! s.over)
                            {
                                paintComponent (g, bar);
                                return;
@@ -524,24 +551,30 @@
                            const auto buttonSize = lf.getScrollbarButtonSize (bar);
                            // The track runs between the two end buttons: it is offset by
                            // buttonSize along the bar's length and shortened by two button sizes.
-                           // The thumb starts 60 px past the offset and is 50 px long; both the
-                           // mouse-over and mouse-down flags are true.
+                           // The thumb starts 60 px past the offset and is 50 px long.
                            lf.drawScrollbar (g, bar, vertical ? 0 : buttonSize, vertical ? buttonSize : 0,
                                              vertical ? w : length - 2 * buttonSize, vertical ? length - 2 * buttonSize : h,
-                                             vertical, buttonSize + 60, 50, true, true);
+                                             vertical, buttonSize + 60, 50, s.over, s.down);
                        });
         }
     }
 
-    // Each of the four button directions is drawn in a separate 16 px cell.
-    for (int direction = 0; direction < 4; ++direction)
-    {
-        sheet.add ("button, direction " + juce::String (direction), 16, 16, [&lf, direction] (juce::Graphics& g)
-                   {
-                       juce::ScrollBar bar (true);
-                       g.fillAll (juce::Colour (0xff1d1d1d));
-                       lf.drawScrollbarButton (g, bar, 16, 16, direction, true, false, false);
-                   });
+    // Each mouse state gets a row, with the four button directions in separate 16 px cells.
+    for (const auto& s : mouseStates)
+    {
+        sheet.newRow();
+
+        for (int direction = 0; direction < 4; ++direction)
+        {
+            // The state comes first in the caption, where a narrow cell cannot cut it off.
+            sheet.add (juce::String (s.over ? s.name : "button") + ", direction " + juce::String (direction), 16, 16,
+                       [&lf, direction, s] (juce::Graphics& g)
+                       {
+                           juce::ScrollBar bar (true);
+                           g.fillAll (juce::Colour (0xff1d1d1d));
+                           lf.drawScrollbarButton (g, bar, 16, 16, direction, true, s.over, s.down);
+                       });
+        }
     }
 
     return sheet;
@@ -614,18 +647,37 @@
 
     sheet.newRow();
 
+    for (const auto down : { false, true })
+    {
+        // The mouse state cannot be set on a header, so one column is drawn directly.
+        sheet.add (down ? "column, pressed" : "column, hovered", 140, 28, [&lf, down] (juce::Graphics& g)
+                   {
+                       juce::TableHeaderComponent header;
+                       header.addColumn ("Channel", 1, 140);
+                       header.setBounds (0, 0, 140, 28);
+                       lf.drawTableHeaderBackground (g, header);
+                       lf.drawTableHeaderColumn (g, header, "Channel", 1, 140, 28, true, down,
+                                                 juce::TableHeaderComponent::defaultFlags);
+                   });
+    }
+
     for (const auto background : { juce::Colour (0xff1d1d1b), juce::Colours::white })
     {
-        for (const auto open : { false, true })
-        {
-            // Each open or closed box is drawn on both backgrounds, and the same colour is passed
-            // to the drawing call as the background.
-            sheet.add (juce::String (open ? "open" : "closed") + (background == juce::Colours::white ? ", on white" : ", on dark"), 24, 24,
-                       [&lf, background, open] (juce::Graphics& g)
-                       {
-                           g.fillAll (background);
-                           lf.drawTreeviewPlusMinusBox (g, { 0.0f, 0.0f, 24.0f, 24.0f }, background, open, false);
-                       });
+        sheet.newRow();
+
+        for (const auto over : { false, true })
+        {
+            for (const auto open : { false, true })
+            {
+                // Each open or closed box is drawn on both backgrounds, and the same colour is
+                // passed to the drawing call as the background.
+                sheet.add (juce::String (over ? "hovered, " : "") + (open ? "open" : "closed") + (background == juce::Colours::white ? ", on white" : ", on dark"), 24, 24,
+                           [&lf, background, open, over] (juce::Graphics& g)
+                           {
+                               g.fillAll (background);
+                               lf.drawTreeviewPlusMinusBox (g, { 0.0f, 0.0f, 24.0f, 24.0f }, background, open, over);
+                           });
+            }
         }
     }
 
